The input manager tests keep their record of delivered notices in more than one way. The test for a press released within one frame subscribes its own handlers to all three events, beside the ones the fixture already has, just to learn the frame of each notice. The frame-by-frame press test repeats the whole history of notices in every row, so a single stray notice fails all later frames as well. Keep the notices in one place, frame numbers included, and let each row state what its own frame delivers. What the tests verify must stay as strict as today.

The fixture subscribes to OnDown, OnUp and OnDrag in SetUp, and each handler pushes a name into received. That record says what arrived and in which order, but not in which frame. The test for a press released within one frame needs the frame, so it declares a local timeline, a lambda called at that formats "Action@frame", and three more subscribers. The same three events are therefore observed twice in one test, by two sets of handlers that differ in the text they store, and of which only the fixture's also keeps the drag position.

The second set also carries a lifetime hazard. Its handlers capture locals of the test body by reference, while the events are static. The comment there has to argue that this is safe because no frame runs between the end of the body and the clearing in TearDown. The fixture's own handlers capture this instead, so they need no such argument about locals. If the fixture records the frame itself, the extra handlers and the comment that defends them both go away.

The frame-by-frame press test has a related awkwardness. Its received column is cumulative, so the row for the release reads {"Down", "Drag", "Drag", "Up"} although only the Up belongs to that frame. A reader has to compare each row with the one above it to see what a frame delivers, and the comment has to announce that the lists are cumulative. The interesting facts, namely that Hold delivers nothing in frame 2 and that the idle frame adds no second Up, are the hardest to spot.

I give the fixture a small Note function that the three subscribers call. It pushes the plain name into received and the same name with the current FrameCount into a timeline member. I considered replacing received by the timeline altogether, but then every expectation that cares only about order would have to calculate frame numbers. I also considered a struct of action and frame, but it would need comparison and printing support for readable failures. Two vectors of strings filled by one function keep the existing expectations as they are, and the text format stays exactly what the local lambda builds now.

For the table, each row lists the notices of its own frame, and the loop clears received after comparing it. I clear after the comparison and not before Frame, because clearing first would hide a notice that arrived between the subscription in SetUp and the first frame. In this order the new check is as strict as the cumulative one: if every frame delivers exactly its own list, the running history matches too, and the reverse also holds.

Suppose frame 2 wrongly delivered a Drag. With the present rows, received is {"Down", "Drag"} against an expected {"Down"}, which fails. Frame 3 then has {"Down", "Drag", "Drag"} against {"Down", "Drag"} and fails too, as does each frame after it. With the new rows, frame 2 compares {"Drag"} with an empty list and fails, while frame 3 compares {"Drag"} with {"Drag"} and passes. The report then points at the one frame that is wrong. For the single-frame press nothing changes in the values: if the press falls in frame 40, the timeline holds "Down@40" and "Up@40", whether the lambda or Note writes them.

Clearing received does not touch the timeline, so the two can differ once a test clears the first. I state that in the comment on the member, so that nobody relies on them having equal length. One side effect is that the single-frame press test no longer adds a second test handler per event. The test makes no statement about having two subscribers, and PlayerControlManager subscribes to the same three events when it starts, so the fixture's handlers are probably not alone on them during a play anyway.

No new cases are needed, since this only changes how the observations are kept. The existing tests should still pin down the exact notices per frame, the produced action per frame, the last drag position, and that both notices of the short press carry the number of the same frame. The names received and timeline stay, so the expectations that read them need no rewording.

@@ -26,15 +26,25 @@
     // Starts outside the viewport's 0 to 1 range, so a drag that never arrived cannot pass for a
     // real position.
     engine::Vector2 lastDrag{-1, -1};
+    // The same notices with the frame each arrived in, as "Action@frame". It keeps them all, also
+    // when a test clears `received`.
+    std::vector<std::string> timeline;
+
+    /// Records that `action` was delivered in the frame now running.
+    void Note(const char* action) {
+        received.push_back(action);
+        timeline.push_back(std::string(action) + "@" +
+                           std::to_string(Engine().GetTime().FrameCount()));
+    }
 
     void SetUp() override {
         FlowFixture::SetUp();
         EnterAndSettle(GameMode::Home);
         Modes().Change(GameMode::Play, 0);
-        InputManager::OnDown.Add([this] { received.push_back("Down"); });
-        InputManager::OnUp.Add([this] { received.push_back("Up"); });
+        InputManager::OnDown.Add([this] { Note("Down"); });
+        InputManager::OnUp.Add([this] { Note("Up"); });
         InputManager::OnDrag.Add([this](engine::Vector2 p) {
-            received.push_back("Drag");
+            Note("Drag");
             lastDrag = p;
         });
     }
@@ -64,22 +74,23 @@
         InputAction produced;
         std::vector<std::string> received;
     };
-    // The received lists are cumulative. The first frame produces HoldReady but delivers Down;
-    // Hold is not registered in Play, so frame 2 adds nothing; from frame 3 a Drag arrives every
-    // frame, even while the pointer rests. After the release the action stays Up without a second
-    // notice.
+    // Each received list holds the notices of its own frame. The first frame produces HoldReady
+    // but delivers Down; Hold is not registered in Play, so frame 2 delivers nothing; from frame 3
+    // a Drag arrives every frame, even while the pointer rests. After the release the action stays
+    // Up without a second notice.
     const Step steps[] = {
         {{Kind::Down}, 0.5f, InputAction::HoldReady, {"Down"}},
-        {{}, 0.5f, InputAction::Hold, {"Down"}},
-        {{}, 0.5f, InputAction::Drag, {"Down", "Drag"}},
-        {{Kind::Move}, 0.8f, InputAction::Drag, {"Down", "Drag", "Drag"}},
-        {{Kind::Up}, 0.8f, InputAction::Up, {"Down", "Drag", "Drag", "Up"}},
-        {{}, 0.8f, InputAction::Up, {"Down", "Drag", "Drag", "Up"}},  // idle again
+        {{}, 0.5f, InputAction::Hold, {}},
+        {{}, 0.5f, InputAction::Drag, {"Drag"}},
+        {{Kind::Move}, 0.8f, InputAction::Drag, {"Drag"}},
+        {{Kind::Up}, 0.8f, InputAction::Up, {"Up"}},
+        {{}, 0.8f, InputAction::Up, {}},  // idle again
     };
     int frame = 1;
     for (const Step& step : steps) {
         EXPECT_EQ(Frame(step.feed, 0.25f, step.y), step.produced) << "frame " << frame;
         EXPECT_EQ(received, step.received) << "frame " << frame;
+        received.clear();  // after the check, so that a notice before frame 1 would fail it
         ++frame;
     }
     EXPECT_NEAR(lastDrag.x, 0.25f, 1e-5f);
@@ -90,16 +101,6 @@
 // Down then Up, both in the frame of the press, and nothing in the frames after: the press is
 // over, and the next one starts afresh.
 TEST_F(InputManagerTest, APressReleasedWithinOneFrameGivesDownAndUp) {
-    std::vector<std::string> timeline;  // "Action@frame"
-    auto at = [this, &timeline](const char* action) {
-        timeline.push_back(std::string(action) + "@" +
-                           std::to_string(Engine().GetTime().FrameCount()));
-    };
-    // These subscribers refer to locals of the test. That holds because no frame runs between the
-    // end of the body and the clearing in TearDown.
-    InputManager::OnDown.Add([&] { at("Down"); });
-    InputManager::OnUp.Add([&] { at("Up"); });
-    InputManager::OnDrag.Add([&](engine::Vector2) { at("Drag"); });
     Frame();
     // The number of the frame that the next call runs; both notices must carry it.
     const std::string f = std::to_string(Engine().GetTime().FrameCount() + 1);
